The Clear Databases tests promise that Yes empties the book's tables and nothing else, yet they judge this by row counts alone. A clear that altered values in another table would pass unnoticed. The Escape test says that nothing is emptied but never looks at the tables. Please make these tests confirm that files which must survive keep their values. Also cover detail rows under several master records, Options and the lookup tables after all nine books are cleared, every table being open after a failed clear, and clearing Inventory again once the other program lets go.

The promise these tests guard is that Yes empties a book's table files and leaves everything else alone. The present code measures that with rowsInFile, which opens a file through its own Table and returns recordCount. A count shows that rows are gone, but it cannot show that the remaining rows are the same rows with the same values.

The gap is easy to see with one maintenance row whose What is "Cleaned". Suppose a faulty clear of another book blanks that field but keeps the row. Under the present lines rowsInFile gives 1 before and 1 after, so the expectation of 1 holds. If I compare the row as text instead, the part "What=Cleaned" stands in the text taken before and is missing from the one taken after, and the check fails with both texts in its message.

So I want a second way of reading a file next to the count. The opening code inside rowsInFile already does the right thing: it uses the schema's definition, the program directory, no master link and no filter. I move it into openFile, which returns the open Table, and let both rowsInFile and a new contentsOf use it. The count keeps its meaning, and the two readers cannot drift apart in how they open a file.

contentsOf returns a QStringList with one text per row, made of the fields that hold a value, each as name and value. I prefer this to comparing lists of QVariant because a failed EXPECT_EQ then shows which field differs in readable form. Empty fields are left out, so a field that loses its value changes the text. A row whose fields are all empty still contributes an empty text, so the number of rows is part of the comparison as well. Blob bytes go in as hex, because turning arbitrary bytes into text could make two different blobs look equal.

On top of that I need a picture of all the files and one check that uses it. contentsOfAllFiles walks allTableFiles, and expectOnlyEmptied takes that picture together with the names that should be empty. It expects no rows in those files and the former contents in every other one. Names are matched without regard to case, as the present Yes test already does with book.tables, since the tests write "Homeinv.db" while the schema may spell the extension differently.

The moment at which the picture is taken matters in the Yes test. Its loop fills the emptied tables again before it goes on to the next book, and new rows draw record numbers from counters in Options, so Options legitimately changes between books. A single picture taken before the loop would therefore report a difference that is no fault. I take it afresh for each book, just before the answer is queued and the button is clicked, so that only the clear lies between the two readings.

I keep the count checks that exist. In the Yes test rowsOf looks through the data module's own table where it can, and that shows that the data module noticed the emptying. A comparison of files does not show that. In the No test the expectation of one row per file also proves that the comparison is not made between empty lists.

The Yes test takes its expectation from book.tables, which leaves one blind spot. If a lookup table were listed in a book by mistake, the test would expect it to be emptied and would pass. The window is documented to leave the lookup tables and the Options record as they are, so I name Options and the eleven lookup tables in a test of their own. It clears all nine books without refilling anything and then compares those twelve files with their earlier contents. It also requires one row in each beforehand, so that the comparison means something.

Detail tables deserve their own case too. In the data module a detail table shows only the rows of its master's current record, so a clear that worked through that view could leave rows of other masters behind. I add a lamp and a chair, each with one maintenance row. The data module's maintenance table then counts 1 while the file holds 2. After Yes the file must hold 0, and a new item must start with no maintenance rows. The held-table test already adds rows in this way, with the same fields.

In the test with the second process, the comment says that nothing stays closed, but only the maintenance table is asked whether it is active and shared. A failure halfway could just as well leave another table of the book closed or exclusive. The Yes test already makes those two checks for every table in its loop, so I move them into expectEveryTableOpen and call it from both tests. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same test says that the rest of the book is left as it was, and again it only counts. With a picture taken before the holder starts, I can state the whole outcome of the failure: "Homeinv.db" is empty and every other file still has its former contents, including the held one. The explicit counts for the maintenance and picture files stay, because they say directly where the emptying stopped.

What the test leaves open is whether the user can recover. Once the holder has finished, pressing Inventory again should ask its one question and empty the three inventory files. By then the test has added a new item and a maintenance row, so there is something to remove in the files on both sides of the earlier failure. This follows from the tables being usable again and from the lock going away with the process. I compare against a picture taken after the release, since the added rows also move a counter.

The Escape test has the plainest mismatch: its message says "nothing is asked, nothing emptied", but it only checks that the window closed and that no message appeared, and it fills no table first. I fill the books, take the picture, press Escape and compare. The message then claims just what its own check covers, and the comparison covers the rest.

The cost is more file openings, most of all in the Yes test, which now reads every file twice more for each book. The files hold a row or so each, so I expect that to be acceptable, and it keeps the checks independent of the data module's cursors. Nothing in the program has to change for this. The one comment that turns false is the description at the top of the file, which speaks only of counting rows, so I bring it in line.

@@ -2,9 +2,12 @@
  * Drives the Clear Databases window against the fixture's data module, whose table files lie in
  * the program directory. Each book's button asks a Yes/No warning, and Yes empties the book's
  * table files and nothing else. The helpers first put one row in each table through the data
- * module. They then count rows through a table object of their own, since a detail table's view in
- * the data module is limited by its master. One test holds a table from a second process, to show
- * that a failure midway through a book leaves every table open and usable.
+ * module. They then read the files through table objects of their own, since a detail table's view
+ * in the data module is limited by its master. Some checks count the rows; others compare every
+ * value with what the file held before the click, so that a change in a table outside the book shows
+ * even when its number of rows stays the same. One test holds a table from a second process, to show
+ * that a failure midway through a book leaves every table open and usable, and that the book can be
+ * cleared once the table is free.
  */
 #include "WindowFixture.h"
 
@@ -23,16 +26,43 @@
 class ClearDatabasesTest : public WindowTest
 {
 protected:
-    // Rows in a table file, counted through a table object of its own (no master link, no filter).
-    int rowsInFile(const QString& fileName)
-    {
-        // Built from the schema's definition of the file and opened apart from the data module, so
-        // the count sees every row and moves nothing in the data module's tables.
-        Table table(schema::table(fileName));
-        table.setDirectory(program->path());
-        table.setTableName(fileName);
-        table.open();
-        return table.recordCount();
+    // A table file opened through a table object of its own (no master link, no filter). It is built
+    // from the schema's definition of the file and stands apart from the data module, so its reader
+    // sees every row and moves nothing in the data module's tables.
+    std::unique_ptr<Table> openFile(const QString& fileName)
+    {
+        auto table = std::make_unique<Table>(schema::table(fileName));
+        table->setDirectory(program->path());
+        table->setTableName(fileName);
+        table->open();
+        return table;
+    }
+
+    // Rows in a table file, whatever the data module's view of it is limited to.
+    int rowsInFile(const QString& fileName) { return openFile(fileName)->recordCount(); }
+
+    // The values in a table file: one text per row, in the table's order, with the name and the
+    // value of each field that is not empty. Texts make a failed comparison readable.
+    QStringList contentsOf(const QString& fileName)
+    {
+        const std::unique_ptr<Table> table = openFile(fileName);
+        const int count = table->recordCount();
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (int i = 0; i < table->fieldCount(); ++i) {
+                const QVariant value = table->valueAt(row, i);
+                if (value.isNull())
+                    continue;
+                // Blobs are written in hex, since their bytes need not be readable as text.
+                const QString text = table->field(i)->type() == FieldType::Blob
+                                         ? QString::fromLatin1(value.toByteArray().toHex())
+                                         : value.toString();
+                values << table->field(i)->fieldName() + "=" + text;
+            }
+            rows << values.join("; ");
+        }
+        return rows;
     }
 
     // Rows of a table as the data module's table shows them, or as its file holds them for a detail
@@ -106,6 +136,38 @@
         for (const TableDef& def : schema::allTables())
             files << def.name;
         return files;
+    }
+
+    // The contents of every table file of the schema, by file name.
+    using Contents = QHash<QString, QStringList>;
+    Contents contentsOfAllFiles()
+    {
+        Contents contents;
+        for (const QString& file : allTableFiles())
+            contents.insert(file, contentsOf(file));
+        return contents;
+    }
+
+    // Checks that the files named in `emptied` hold no row, and that every other file of the schema
+    // holds the same values as in `before`.
+    void expectOnlyEmptied(const Contents& before, const QStringList& emptied)
+    {
+        for (const QString& file : allTableFiles()) {
+            const bool isEmptied = emptied.contains(file, Qt::CaseInsensitive);
+            EXPECT_EQ(contentsOf(file), isEmptied ? QStringList() : before.value(file))
+                << file.toStdString();
+        }
+    }
+
+    // Checks that the data module has every table open in shared use, so the program can go on.
+    void expectEveryTableOpen()
+    {
+        for (const QString& file : allTableFiles()) {
+            Table* table = data().tableByFileName(file);
+            ASSERT_NE(table, nullptr) << file.toStdString();
+            EXPECT_TRUE(table->isActive()) << file.toStdString();
+            EXPECT_FALSE(table->isExclusive()) << file.toStdString();
+        }
     }
 };
 
@@ -131,8 +193,9 @@
 
 TEST_F(ClearDatabasesTest, NoEmptiesNothing)
 {
-    // Each book is answered No in turn, and only after all nine are the files counted.
-    fillEveryBook();
+    // Each book is answered No in turn, and only after all nine are the files read again.
+    fillEveryBook();
+    const Contents before = contentsOfAllFiles();
     for (const TfmCleardb::Book& book : TfmCleardb::books()) {
         SCOPED_TRACE(book.caption);
         dialogs->clear();
@@ -145,6 +208,7 @@
     }
     for (const QString& file : allTableFiles())
         EXPECT_EQ(rowsInFile(file), 1) << file.toStdString();
+    expectOnlyEmptied(before, {});
 }
 
 TEST_F(ClearDatabasesTest, YesEmptiesExactlyTheTablesOfTheBook)
@@ -155,6 +219,8 @@
     for (const TfmCleardb::Book& book : TfmCleardb::books()) {
         SCOPED_TRACE(book.caption);
         dialogs->clear();
+        // Read anew for each book, since filling the tables again moves the counters in Options.
+        const Contents before = contentsOfAllFiles();
         dialogs->setNextAnswer(Answer::Yes);
         button(book.button)->click();
 
@@ -164,18 +230,16 @@
             QString("You are about to delete all of the data in the\n%1 database.\n\nDo you want to proceed?")
                 .arg(book.database));
         EXPECT_TRUE(fmCleardb->isVisible()) << "the window stays open";
+        // After the emptying every table, in the book or not, is open again in shared use.
+        ASSERT_NO_FATAL_FAILURE(expectEveryTableOpen());
         for (const QString& file : allTableFiles()) {
             // A file is expected empty only if the book lists it, whatever the case of its
             // letters.
             const bool emptied = book.tables.contains(file, Qt::CaseInsensitive);
-            Table* table = data().tableByFileName(file);
-            ASSERT_NE(table, nullptr);
-            // After the emptying every table, in the book or not, is open again in shared use, so
-            // the program can go on with it.
-            EXPECT_TRUE(table->isActive()) << file.toStdString();
-            EXPECT_FALSE(table->isExclusive()) << file.toStdString();
             EXPECT_EQ(rowsOf(file), emptied ? 0 : 1) << file.toStdString();
         }
+        // The tables outside the book keep their values, not just their number of rows.
+        expectOnlyEmptied(before, book.tables);
         // The next book finds every table filled again.
         QList<Table*> emptiedTables;
         // Only the emptied tables are refilled, so every table holds exactly one row when the next
@@ -186,6 +250,53 @@
     }
 }
 
+TEST_F(ClearDatabasesTest, ClearingAllNineBooksKeepsOptionsAndTheLookupTables)
+{
+    fillEveryBook();
+    const Contents before = contentsOfAllFiles();
+    for (const TfmCleardb::Book& book : TfmCleardb::books()) {
+        SCOPED_TRACE(book.caption);
+        dialogs->clear();
+        dialogs->setNextAnswer(Answer::Yes);
+        button(book.button)->click();
+        EXPECT_EQ(dialogs->messages().size(), 1);
+    }
+    // Named here rather than taken from the books, so that a lookup table listed in a book by
+    // mistake is noticed.
+    const QList<Table*> kept = {data().tbOptions,   data().tbCategory,  data().tbRoom,
+                                data().tbStatus,    data().tbMfgr,      data().tbPlace,
+                                data().tbCondition, data().tbWarranty,  data().tbMedia,
+                                data().tbGenre,     data().tbArtist,    data().tbBookType};
+    for (const QString& file : allTableFiles()) {
+        if (kept.contains(data().tableByFileName(file))) {
+            EXPECT_EQ(before.value(file).size(), 1) << file.toStdString();
+            EXPECT_EQ(contentsOf(file), before.value(file)) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(ClearDatabasesTest, DetailRowsOfEveryMasterRecordAreEmptied)
+{
+    // Two items with one maintenance row each.
+    addRow(data().tbHomeInv, {{"Item", "Lamp"}});
+    addRow(data().tbHomeInvMaint, {{"MaintDate", today()}, {"What", "Cleaned"}});
+    addRow(data().tbHomeInv, {{"Item", "Chair"}});
+    addRow(data().tbHomeInvMaint, {{"MaintDate", today()}, {"What", "Repaired"}});
+    // The data module shows the current item's row only, while the file holds both.
+    EXPECT_EQ(data().tbHomeInvMaint->recordCount(), 1);
+    ASSERT_EQ(rowsInFile("HomeInvMaint.db"), 2);
+
+    dialogs->setNextAnswer(Answer::Yes);
+    fmCleardb->btnInventory->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(rowsInFile("Homeinv.db"), 0);
+    EXPECT_EQ(rowsInFile("HomeInvMaint.db"), 0);
+
+    // A new item starts without maintenance rows.
+    addRow(data().tbHomeInv, {{"Item", "Table"}});
+    EXPECT_EQ(data().tbHomeInvMaint->recordCount(), 0);
+}
+
 TEST_F(ClearDatabasesTest, ClearingKeepsTheCountersSoNumbersContinue)
 {
     // Three items take the numbers 1 to 3.
@@ -213,6 +324,7 @@
 TEST_F(ClearDatabasesTest, ATableHeldByAnotherProgramIsReportedAndStaysUsable)
 {
     fillEveryBook();
+    const Contents before = contentsOfAllFiles();
     QProcess holder;
     // The helper opens HomeInvMaint.db in the program directory, prints "ready" once it holds it,
     // and keeps holding it until it reads a line.
@@ -235,11 +347,11 @@
     // HomeInvPic.db after it keep their rows.
     EXPECT_EQ(rowsInFile("HomeInvMaint.db"), 1);
     EXPECT_EQ(rowsInFile("HomeInvPic.db"), 1);
-
-    // Nothing stays closed: the held table is open in shared use and takes new rows.
+    expectOnlyEmptied(before, {"Homeinv.db"});
+
+    // Nothing stays closed: every table is open in shared use, and the held one takes new rows.
+    ASSERT_NO_FATAL_FAILURE(expectEveryTableOpen());
     Table* maint = data().tbHomeInvMaint;
-    EXPECT_TRUE(maint->isActive());
-    EXPECT_FALSE(maint->isExclusive());
     // An inventory row first, so the maintenance row has a master record to link to.
     addRow(data().tbHomeInv, {{"Item", "Lamp"}});
     addRow(maint, {{"MaintDate", today()}, {"What", "Cleaned"}});
@@ -250,17 +362,31 @@
     holder.write("\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
+
+    // With the table free again, the same button empties the whole book, the rows added since the
+    // failure included, and reports no error.
+    const Contents released = contentsOfAllFiles();
+    dialogs->clear();
+    dialogs->setNextAnswer(Answer::Yes);
+    fmCleardb->btnInventory->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    expectOnlyEmptied(released, {"Homeinv.db", "HomeInvMaint.db", "HomeInvPic.db"});
+    ASSERT_NO_FATAL_FAILURE(expectEveryTableOpen());
 }
 
 TEST_F(ClearDatabasesTest, EscapeClosesTheWindow)
 {
+    // Rows in every table, so that an emptying would show.
+    fillEveryBook();
+    const Contents before = contentsOfAllFiles();
     fmCleardb->show();
     // Escape is sent to a focused button rather than to the window, so it reaches the window's
     // close from a child.
     fmCleardb->btnBooks->setFocus();
     QTest::keyClick(fmCleardb->btnBooks, Qt::Key_Escape);
     EXPECT_FALSE(fmCleardb->isVisible());
-    EXPECT_TRUE(dialogs->messages().isEmpty()) << "nothing is asked, nothing emptied";
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << "nothing is asked";
+    expectOnlyEmptied(before, {});
 }
 
 } // namespace
